The inject tests check the text that arrives, but hardly how it arrives. If Type began to go through the clipboard, it would destroy whatever the user had copied, and the tests would still pass. A refused command line that overwrites the clipboard with its standard input would also go unnoticed. The tests should pin down that Type and refused runs leave the clipboard alone and cause no paste, that CopyOnly causes no paste, and that Clipboard pastes once per run. Two Clipboard runs in a row should each deliver their own text.

The three modes of `inject` exist because the route matters to the user, not just the result. Type is supposed to send keys, Clipboard is supposed to copy and then paste, and CopyOnly is supposed to copy and stop. The present checks mostly look at the text in the entry. The Type test runs the command, requires exit status 0 and waits until `entry().shows("Hé 日本 🎤 ok")`, and that condition is equally true if the text comes in through a paste.

A concrete case shows the gap. Suppose the clipboard holds "earlier copy" and a changed Type mode copies its input and triggers a paste. The entry then shows "Hé 日本 🎤 ok", the status is 0 and the present test passes, although the user's copied text is gone. With the new checks the clipboard read gives "Hé 日本 🎤 ok" where "earlier copy" is expected, and `pastes()` is 1 where 0 is expected, so the test fails twice and says why.

The refused command lines have the same blind spot. Each run gets "text" on standard input, and afterwards the test requires the entry to be empty. If the command copied its input before it looked at its arguments, the entry would still be empty and the test would still pass. Once the clipboard holds "kept copy" before the loop, such a run leaves "text" there instead, and the comparison after the loop catches it.

Those checks need a known clipboard text to begin with, because a clipboard that is empty or left over from another test proves little. I fill it with a CopyOnly run of the command itself and read it back with `xclip`. The alternative is to let the test process own the clipboard through GTK. That works too, since `run_process` keeps the main loop going, but it brings in a second way of copying, whereas CopyOnly is already required to leave text that outlives the command. The read-back matters because a failed setup should show up as a failed setup, not as a fault in Type.

The setup is needed in two tests, so it belongs in the fixture as a small helper. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with an unknown clipboard. The helper uses neither the window nor any other member, so it can be static.

For the paste itself, `EntryWindow` already counts how often the entry is asked to paste, through `pastes()`. That count tells CopyOnly and Clipboard apart better than the text does: a paste request that arrives before any text is available could leave the entry empty and still be wrong. After CopyOnly I expect 0, and after the Clipboard run in the same test I expect 1. Both counts are read after an `xclip` run, which turns the main loop, so a key event that is still on its way has a chance to be handled first.

One more case is worth having for Clipboard: two runs back to back. The first run probably leaves a process behind that serves its text, so the second run has to take the clipboard over before it pastes. With "first" and then ", second" the entry should read "first, second", since the cursor stands after the first paste. If the second run pasted the stale text, the entry would read "firstfirst", and `shows` would give up after its two seconds. I also expect `pastes()` to be 2 and the clipboard to hold ", second" at the end.

I infer the expectation that Type avoids the clipboard from the separate modes, and I have not checked it against the injection code. If Type has a fallback through the clipboard for characters it cannot type, the "earlier copy" check would reveal it, so that is the one assumption to confirm when the tests run. The other expectations follow closely from what the tests already require of Clipboard, CopyOnly and the usage error. The program itself does not have to change.

@@ -27,15 +27,27 @@
   }
   EntryWindow& entry() { return *window_; }
 
+  // Puts a known text on the clipboard, for tests of what a later command does to it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the text did not get there.
+  static void fill_clipboard(const std::string& text) {
+    auto run = run_process({kCli, "inject", "--mode", "CopyOnly"}, text);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(voxalune::test::read_clipboard_with_xclip().out, text);
+  }
+
  private:
   // Optional because the window may only be created once GTK has been initialised in SetUp.
   std::optional<EntryWindow> window_;
 };
 
 TEST_F(CliInject, TypeDeliversStandardInputUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(fill_clipboard("earlier copy"));
   auto run = run_process({kCli, "inject", "--mode", "Type"}, "Hé 日本 🎤 ok");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(entry().shows("Hé 日本 🎤 ok")) << entry().text();
+  // Typed, not pasted: what the user had copied before is still there.
+  EXPECT_EQ(voxalune::test::read_clipboard_with_xclip().out, "earlier copy");
+  EXPECT_EQ(entry().pastes(), 0);
 }
 
 TEST_F(CliInject, ClipboardTextOutlivesTheCommand) {
@@ -44,7 +56,8 @@
   // The command has already exited here, so the text has to be served by something that outlives
   // it.
   EXPECT_EQ(voxalune::test::read_clipboard_with_xclip().out, "copied 日本");
-  // CopyOnly must leave the focused window untouched.
+  // CopyOnly must leave the focused window untouched, and not even ask it to paste.
+  EXPECT_EQ(entry().pastes(), 0);
   EXPECT_EQ(entry().text(), "");
 
   // Pasted into this process from the one the command left behind.
@@ -52,9 +65,25 @@
   ASSERT_EQ(pasted.status, 0) << pasted.err;
   EXPECT_TRUE(entry().shows("pasted ü")) << entry().text();
   EXPECT_EQ(voxalune::test::read_clipboard_with_xclip().out, "pasted ü");
+  EXPECT_EQ(entry().pastes(), 1);
+}
+
+TEST_F(CliInject, ClipboardPastesItsOwnTextOnEveryRun) {
+  auto first = run_process({kCli, "inject", "--mode", "Clipboard"}, "first");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(entry().shows("first")) << entry().text();
+
+  // The second run has to take the clipboard over from the first before it pastes; otherwise the
+  // entry would get the old text again.
+  auto second = run_process({kCli, "inject", "--mode", "Clipboard"}, ", second");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(entry().shows("first, second")) << entry().text();
+  EXPECT_EQ(voxalune::test::read_clipboard_with_xclip().out, ", second");
+  EXPECT_EQ(entry().pastes(), 2);
 }
 
 TEST_F(CliInject, RefusesOtherArguments) {
+  ASSERT_NO_FATAL_FAILURE(fill_clipboard("kept copy"));
   // The mode is case-sensitive, must follow --mode, and allows nothing after it.
   const std::vector<std::vector<std::string>> refused = {
       {}, {"--mode"}, {"--mode", "type"}, {"--mode", "Paste"}, {"--mode", "Type", "extra"}, {"Type"},
@@ -67,7 +96,9 @@
     EXPECT_NE(run.err.find("usage: voxalune-cli inject --mode Type|Clipboard|CopyOnly"), std::string::npos);
   }
   // Every refused run was given text on standard input, and none of it may have reached the
-  // window.
+  // clipboard or the window.
+  EXPECT_EQ(voxalune::test::read_clipboard_with_xclip().out, "kept copy");
+  EXPECT_EQ(entry().pastes(), 0);
   EXPECT_EQ(entry().text(), "");
 }
 
